When dynamic_set_at has to grow the dynamic array and memory runs out partway, the call fails but the array has already changed. If the block of per-element state bytes cannot be allocated, the count is already raised and the old state bytes are thrown away, so the record of which elements were modified is lost. If a clone's workspace cannot be had, the array stays longer than before. In both cases the caller should still get kENOMEM, but the elements, their count and their state bytes should be left exactly as they were before the call.

The dynamic array has two pieces of storage: one block with the elements and their state areas, and, with tracking on, a second block with one state byte per element. Growing has to replace both. The present code allocates the first block near the start of the growth and the second only at the end, after it has stored the new count and initialized the new elements. A failure of the second allocation therefore arrives when there is no longer an unchanged array to go back to.

The code knows about this and picks the least bad exit. Its comment says that on failure the old block goes too, because it is shorter than the count now. So it stores the null fresh_states pointer in the parent's state area and frees the old states block. That keeps the pointer consistent with the count, but it discards information about elements that have nothing to do with the failed call.

Take a tracked array of 2 elements whose state bytes are 2 and 0, meaning that the first was modified, and a set at index 2. Here old is 2 and n is 3. Suppose the element block is allocated and the 3-byte state block is not. Under the present lines the count byte becomes 3, element 2 is initialized, the slot gets kENOMEM, the state pointer becomes null and the old 2 bytes are freed. The caller sees a failure, yet the array has 3 elements and no longer knows that the first was modified.

Trying again does not repair this. The count already includes index 2, so a second call probably takes the path for an existing element and allocates no state block. Even a later growth finds a null states pointer, skips the memcpy and starts every byte at zero. One short allocation failure thus becomes a permanent loss of change tracking for the whole array.

The clone path has a milder form of the same problem. It asks moxlib_get_handle_ws for a workspace only once the target element exists, so a null workspace returns kENOMEM with an array that may have just grown. The XML decoder uses this path, since it calls dynamic_set_at with clone set for each element it reads. A failed set there leaves an empty element that nobody asked for.

The remedy is to take this memory before touching anything. A small helper, dynamic_alloc, takes the element block and, when tracked, the state block. If the second allocation fails, it frees the first, reports kENOMEM and returns false. Growth then has a single point at which it can run out of memory for its own blocks, and that point comes before old_block is even read. In the example above the count stays 2 and the bytes stay 2 and 0. The element block that was obtained goes back to the heap.

I considered keeping the present order and undoing the growth when the state block fails. That would mean destroying the new elements, moving the old ones back and restoring their state offsets, and by then the old element block has probably been released, so going back could need another allocation. Keeping the old, shorter state block instead would be worse, because every reader would need to know that it can be shorter than the count. Allocating first needs neither of these.

When both allocations succeed, the stores into the parent keep their order: the count is stored, the new elements are initialized, and only then is the state pointer replaced. I leave the pointer store where it is so that the sequence of announced writes does not shift. The new state block is zeroed in the helper, the first old bytes are copied into it, and the previous block is freed afterwards. For the example this gives 2, 0, 0 before the set goes on. If initializing an element sets the slot, the code still attaches the state block and then returns the error, so the block is not lost.

Without tracking, the helper allocates only the element block and leaves states null, and the tracked branch that would use it is skipped. An untracked growth therefore makes the same single request for its element block as before. With tracking there are still two requests of the same sizes, size and n bytes, but the second now comes before the new elements are initialized. Both new blocks now exist briefly beside the old ones, so the peak is higher by the n state bytes, which I find acceptable because the count fits in one byte.

For the clone, I compute len and fetch ws before the count byte is looked at, and only when there is a source to clone. A null source still just makes room for an element and needs no workspace. The source may itself be an element that growth moves, but its contents are copied unchanged, so a length measured beforehand should still fit. One assumption has to be checked: nothing that runs during growth may ask for the handle's workspace again. Initializing an empty record probably does not.

The signature and the error code stay as they are, and a successful set gives the same array. What a caller can notice is the state after a failed set: the count no longer goes up when the state block or the workspace is missing, and the old state bytes survive. The comment about the old block going too becomes false, so it has to go, and the rule that this memory is taken first belongs above dynamic_set_at.

A test should build a tracked array of 2 elements, mark one, and use mox_handle_fail_alloc_after with 1, so that the element block is granted and the state block refused. It should expect kENOMEM, a count of 2, unchanged bytes from field_state_get_at, and no growth in live_bytes. After fault injection is switched off, the same set should succeed, and the bytes for elements 0 and 1 should still be what they were. An untracked run with the limit at 0 should also leave its array alone.

@@ -5,7 +5,8 @@
 // The dynamic array keeps its elements in one block: the elements one after
 // another (each the size of the element record), then, with tracking on, the
 // state areas of all elements in the same order.  Its per-element state bytes
-// are a separate block whose pointer lies in the parent's state area.
+// are a separate block whose pointer lies in the parent's state area.  When the
+// array grows, both blocks are allocated before either is replaced.
 #include "types/accessors.h"
 
 #include <atomic>
@@ -96,6 +97,35 @@
 }
 uint8_t *&dynamic_block(const FieldDesc &f, void *obj) {
   return *reinterpret_cast<uint8_t **>(bytes(obj) + f.offset);
+}
+
+// The storage of a grown dynamic array: the block of the elements and, with
+// tracking on, the block of the per-element state bytes (else null).
+struct DynamicStorage {
+  uint8_t *elements;
+  uint8_t *states;
+};
+
+// Allocates zeroed storage for n elements (size bytes with their state areas):
+// every block it needs, or none and the slot set.
+bool dynamic_alloc(mox_handle_t *h, uint32_t db, uint32_t size, uint32_t n, bool tracked,
+                   DynamicStorage *out, uint32_t *err) {
+  out->elements = static_cast<uint8_t *>(h->record_alloc(h->record_heap, db, size));
+  out->states = nullptr;
+  if (out->elements != nullptr && tracked) {
+    out->states = static_cast<uint8_t *>(h->record_alloc(h->record_heap, db, n));
+    if (out->states == nullptr) {
+      h->record_free(h->record_heap, db, out->elements);
+      out->elements = nullptr;
+    }
+  }
+  if (out->elements == nullptr) {
+    fail(h, err, kENOMEM);
+    return false;
+  }
+  memset_cr(out->elements, 0, size);  // nobody can see the blocks yet
+  if (out->states != nullptr) memset_cr(out->states, 0, n);
+  return true;
 }
 
 // The state-flag operations' protocol: tracking must be on and the record
@@ -446,6 +476,10 @@
   store<uint8_t>(h, db, bytes(obj) + t.fields[f.count_field].offset, 0);
 }
 
+// Sets one element, growing the array when the index is past its end.  The
+// array's new blocks and a clone's workspace are taken before the array
+// changes: when one of them cannot be had, the elements, their count and
+// their state bytes stay as they were.
 uint32_t dynamic_set_at(const TypeDesc &t, uint16_t fi, mox_handle_t *h, uint32_t db, void *obj,
                         uint32_t index, const void *src, bool clone, uint32_t *err) {
   static std::atomic<bool> reallocation_reported{false};
@@ -467,6 +501,16 @@
     fail(h, err, kEINVAL);
     trace(t, Msg::ValNotTracked);
     return *err;
+  }
+  uint32_t len = 0;
+  uint8_t *ws = nullptr;
+  if (clone && src != nullptr) {
+    len = record_len(et, h, db, src);
+    ws = static_cast<uint8_t *>(moxlib_get_handle_ws(h, len));
+    if (ws == nullptr) {
+      fail(h, err, kENOMEM);
+      return *err;
+    }
   }
   uint8_t *count_byte = bytes(obj) + t.fields[f.count_field].offset;
   uint8_t *&block = dynamic_block(f, obj);
@@ -489,12 +533,9 @@
     uint32_t n = index + 1;
     if (block != nullptr && !reallocation_reported.exchange(true)) trace_at(f.msg);
     uint32_t size = n * (f.size + each_state);
-    uint8_t *fresh = static_cast<uint8_t *>(h->record_alloc(h->record_heap, db, size));
-    if (fresh == nullptr) {
-      fail(h, err, kENOMEM);
-      return *err;
-    }
-    memset_cr(fresh, 0, size);  // nobody can see the block yet
+    DynamicStorage grown;
+    if (!dynamic_alloc(h, db, size, n, tracked, &grown, err)) return *err;
+    uint8_t *fresh = grown.elements;
     uint8_t *old_block = block;
     if (old_block != nullptr) {
       // The elements move: their members (strings included) go with them, so
@@ -526,18 +567,11 @@
     store<uint8_t>(h, db, count_byte, static_cast<uint8_t>(n));
     for (uint32_t e = old; e < n; ++e) init_element(e, err);
     if (tracked) {
-      // The per-element state bytes: a new block of n bytes keeps the old ones.
+      // The per-element state bytes: the new block of n bytes keeps the old ones.
       uint8_t *pointer_at = area + f.state_pointer;
       uint8_t *states = load_pointer(pointer_at);
-      uint8_t *fresh_states = static_cast<uint8_t *>(h->record_alloc(h->record_heap, db, n));
-      if (fresh_states != nullptr) {
-        memset_cr(fresh_states, 0, n);
-        if (states != nullptr) std::memcpy(fresh_states, states, old);
-      } else if (*err == 0) {
-        fail(h, err, kENOMEM);
-      }
-      // On failure the old block goes too: it is shorter than the count now.
-      store(h, db, reinterpret_cast<uint8_t **>(pointer_at), fresh_states);
+      if (states != nullptr) std::memcpy(grown.states, states, old);
+      store(h, db, reinterpret_cast<uint8_t **>(pointer_at), grown.states);
       if (states != nullptr) h->record_free(h->record_heap, db, states);
     }
     if (*err != 0) return *err;
@@ -546,12 +580,6 @@
   void *elem = block + index * f.size;
   report_containment(h, db, elem, obj);
   if (clone) {
-    uint32_t len = record_len(et, h, db, src);
-    uint8_t *ws = static_cast<uint8_t *>(moxlib_get_handle_ws(h, len));
-    if (ws == nullptr) {
-      fail(h, err, kENOMEM);
-      return *err;
-    }
     // A failed read-back destroys its destination, keeping the storage only
     // of a nested record.  An element whose header a record-level copy
     // replaced by a free-standing source's is marked nested again first, so
